The sound map tests build their damaged maps by hand. One test resets and overwrites a shared working buffer for each bad count, and the music map test does the same job in a loop with its own special case for the 16-bit count. The maps with one extra byte are also put together twice. A forgotten reset could leave two faults in one map, and the case might still pass. We want each damaged map made independently from the good one, in the same way in both tests. The cases and the messages they expect must stay as they are.

Both tests need the same kind of input: a map that is good except for one count, which is far too large. The event volume test makes these maps from a single buffer `m`, and the sequence is copy `good`, overwrite one count, push the case, then assign `good` to `m` again. The music map test takes a fresh copy for each entry of a small table, but it chooses the value with `at == 72 ? 0xFFFF : 0xFFFFFFFF`. So the fact that the count at byte 72 is 16 bits wide is handled in two places and in two ways.

The shared buffer is the part that bothers me most. Each case is correct only because the line `m = good` stands before it. The "other entries", "sample entries" and "cut short" cases come one after another, and all three expect "the map ends inside event 224's samples". If the reset before "sample entries" were lost, the map would still hold 0xFFFFFFFF at byte 76. The case would then probably pass because of that leftover count, without showing anything about the 16-bit count it is named for.

I therefore want a function that takes the map by value, overwrites one count and returns the result. Taking the vector by value makes the copy part of the call, so no reset can be forgotten and `good` cannot be changed by accident. I call it `WithCount`, with the byte position and the value as its other parameters. It belongs next to `Le32`, ahead of both tests, since it is a byte-level helper of the same sort.

The width of the count is decided inside `WithCount`. At position 72 it calls the positional `kit::Put16`, and at any other position it calls the positional `kit::Put32`. `kit::Put16` keeps only the low 16 bits of its value, so the music loop can pass 0xFFFFFFFF for all its positions and the special case disappears from the call. The position 72 is fixed by the layout of these fixtures, where the first category holds one event and the count belongs to its first sound. I say so in the comment above the function.

The event count is a good example with a value of its own. Today `kit::Put32(m, 28, 0xFFFFFFF0)` writes F0 FF FF FF at bytes 28 to 31 of the shared buffer, and the expected message is "the map ends inside category 0's events". With the helper, `WithCount(good, 28, 0xFFFFFFF0)` writes the same four bytes into a new copy, and the message is the same. I keep 0xFFFFFFF0 and do not round it up to 0xFFFFFFFF. The comment there is about sizes that wrap in 32 bits, and a slightly different large count is worth having.

The sample count in the music map needs more care. The present line writes 0xFFFF with `kit::Put32`, which gives FF FF 00 00 at bytes 72 to 75. The helper writes FF FF at bytes 72 and 73 and leaves bytes 74 and 75 as the kit made them. The present comment says that the two bytes behind the count are left zero, so they are probably zero already and the map is then identical. Even if they were not, the count itself is still 0xFFFF, and the event volume test already writes only these two bytes for its own sample count. The expected message stays "the music map ends inside its samples".

The maps with one byte too many are a smaller repetition of the same pattern. Both tests open a block, name a buffer, call `push_back(0)` and pass the buffer on. A second small function, `WithByteAfter`, turns each into a single case line and removes the block. The comment that explains why the extra byte is reported before the missing event stays with its case, because that order is the reason the case exists.

I considered one table of positions shared by both tests, since the positions 24, 28, 52 + 4, 72 and 72 + 4 occur in both. The messages differ, though, and the first test also uses a different value for the events. A shared table would need extra columns and would hide which case expects what. I also leave the positions as numbers, because the comment that explains them stands directly above the cases in the first test.

"Cut short" does not overwrite a count, so it keeps its own buffer. That buffer is now declared right where the last byte is removed, and nothing before it can affect it. A third helper for a single `pop_back` would save nothing.

Since this only changes how the inputs are built, the cases themselves are what has to hold. Their names, their order and their expected messages stay the same in both tests, and no check is dropped or loosened. No new header is needed, because the positional forms of `Put16` and `Put32` are already called here.

@@ -43,6 +43,23 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// A copy of the map with the count at one position replaced. The first sound's sample count, at 72,
+// is 16 bits wide and takes the low half of the value; the other counts take all 32 bits.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> map, size_t at, uint32_t count) {
+  if (at == 72) {
+    kit::Put16(map, at, count);
+  } else {
+    kit::Put32(map, at, count);
+  }
+  return map;
+}
+
+// A copy of the map with a zero byte behind its end.
+std::vector<uint8_t> WithByteAfter(std::vector<uint8_t> map) {
+  map.push_back(0);
+  return map;
 }
 
 // The map is read to its very end before a byte is changed, so a map that is damaged anywhere,
@@ -61,13 +78,9 @@
   };
   std::vector<Case> cases;
   cases.push_back({"no categories", Map({}).Bytes(), "event 224 is not in the map"});
-  {
-    // The event is missing here as well, but the extra byte is what gets reported: the layout is
-    // judged before the search.
-    std::vector<uint8_t> m = Map({}).Bytes();
-    m.push_back(0);
-    cases.push_back({"one byte after the map", m, "1 bytes follow the map's last sound"});
-  }
+  // The event is missing here as well, but the extra byte is what gets reported: the layout is
+  // judged before the search.
+  cases.push_back({"one byte after the map", WithByteAfter(Map({}).Bytes()), "1 bytes follow the map's last sound"});
   // The header is 28 bytes, with the category count in its last four, so 27 is the longest map
   // that is still too short.
   cases.push_back({"shorter than its header", std::vector<uint8_t>(27, 0), "the map is shorter than its header"});
@@ -84,26 +97,16 @@
   {
     // Counts near 2^32, one place at a time: categories, events, sounds, samples.
     const std::vector<uint8_t> good = Map({{loud}}).Bytes();
-    std::vector<uint8_t> m = good;
     // Byte 24 is the category count, 28 the first category's event count, 56 the event's sound
     // count, 72 and 76 the two entry counts of its first sound. With counts this large, sizes
     // worked out in 32 bits would wrap and could seem to fit.
-    kit::Put32(m, 24, 0xFFFFFFFF);
-    cases.push_back({"categories", m, "the map ends inside its categories"});
-    m = good;
-    kit::Put32(m, 28, 0xFFFFFFF0);
-    cases.push_back({"events", m, "the map ends inside category 0's events"});
-    m = good;
-    kit::Put32(m, 52 + 4, 0xFFFFFFFF);
-    cases.push_back({"sounds", m, "the map ends inside event 224's sounds"});
-    m = good;
-    kit::Put32(m, 72 + 4, 0xFFFFFFFF);
-    cases.push_back({"other entries", m, "the map ends inside event 224's samples"});
-    m = good;
+    cases.push_back({"categories", WithCount(good, 24, 0xFFFFFFFF), "the map ends inside its categories"});
+    cases.push_back({"events", WithCount(good, 28, 0xFFFFFFF0), "the map ends inside category 0's events"});
+    cases.push_back({"sounds", WithCount(good, 52 + 4, 0xFFFFFFFF), "the map ends inside event 224's sounds"});
+    cases.push_back({"other entries", WithCount(good, 72 + 4, 0xFFFFFFFF), "the map ends inside event 224's samples"});
     // This count is only 16 bits wide, so 0xFFFF is its largest value.
-    kit::Put16(m, 72, 0xFFFF);
-    cases.push_back({"sample entries", m, "the map ends inside event 224's samples"});
-    m = good;
+    cases.push_back({"sample entries", WithCount(good, 72, 0xFFFF), "the map ends inside event 224's samples"});
+    std::vector<uint8_t> m = good;
     m.pop_back();
     cases.push_back({"cut short", m, "the map ends inside event 224's samples"});
   }
@@ -301,11 +304,7 @@
   // An empty map reads without error and fails only because nothing can be picked, so it shares
   // its message with maps whose samples are too short or missing.
   cases.push_back({"no categories", kit::SfxMap().Bytes(), "no group of the park music has a whole sample of 15 to 25 s"});
-  {
-    std::vector<uint8_t> m = kit::SfxMap().Bytes();
-    m.push_back(0);
-    cases.push_back({"a byte after", m, "1 bytes follow the music map's last sound"});
-  }
+  cases.push_back({"a byte after", WithByteAfter(kit::SfxMap().Bytes()), "1 bytes follow the music map's last sound"});
   cases.push_back({"nothing long enough", kit::BkwMusicMap({{{1, 5000}}}).Bytes(),
                    "no group of the park music has a whole sample of 15 to 25 s"});
   cases.push_back({"only missing samples", kit::BkwMusicMap({{{4, 20000}}}).Bytes(),
@@ -317,10 +316,7 @@
                              {52 + 4, "the music map ends inside its sounds"},
                              {72, "the music map ends inside its samples"},
                              {72 + 4, "the music map ends inside its samples"}}) {
-    std::vector<uint8_t> m = good;
-    // The count at 72 is 16 bits wide: 0xFFFF fills it and leaves the two bytes behind it zero.
-    kit::Put32(m, at, at == 72 ? 0xFFFF : 0xFFFFFFFF);
-    cases.push_back({message, m, message});
+    cases.push_back({message, WithCount(good, at, 0xFFFFFFFF), message});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
